The menu tests cover picking by keyboard only in part. For a popup menu, the keyboard check ends at an item whose log shows select and no action. The dropdown tag has no keyboard check. Please cover a keyboard pick that runs an item's action after select, and one in a dropdown that publishes its value, label and index, so that keyboard users are protected from regressions.

The popup menu's keyboard check presses Down twice, then Enter, and expects the text "log=select ren". That proves select fires from the keyboard, but the log holds nothing after the value, so the check says nothing about an item whose action does run. If Enter reported the selection and skipped the action, this expectation would still hold. The dropdown tag has a similar gap: its picks are made by tapping entries, so a break between the Enter key and the published readings would go unnoticed.

For the popup menu I show a fresh column with its own empty log, because the pick I want needs an item with an action. Its first item, Delete, appends ", action" to the log, while the menu's select handler appends "select " and the event value. One Down and Enter must then give "log=select Delete, action". This single text pins the value taken from the item's text, the order of the two handlers, and the fact that each runs once. I also check that "Rename" is gone afterwards, since Enter should close the menu as well as pick.

For the dropdown I want a separate test, since it concerns another tag with its own readings. Three items have the values "a", "b" and "c", and the dropdown starts at "c", so the field shows Cherry. After opening it and pressing Down once, the highlight should be on Apple; after Enter the readings should be "[a|Apple|0]". Putting value, label and index into one text catches a pick that updates only some of them. The field itself must also show Apple and no longer Cherry, which I ask through dropdownShows so that the unseen sizing labels do not count.

The starting choice matters. DropdownMenu moves with Up and Down and chooses with Enter, but its interface does not say where the highlight starts when an entry is already chosen. With the last entry chosen, one Down leads to the first entry whether the highlight wraps round from Cherry or starts from nothing. If I began at Apple, the two readings would disagree, and the test would depend on a detail that I do not mean to fix. For the same reason I make one pick and do not follow it with a second from Apple.

Between Down and Enter I check that "[a|Apple|0]" is not shown yet. Moving the highlight must not count as choosing, and without this check a dropdown that published on every arrow key would pass. I do not assert the exact readings at the start, because the keyboard pick does not depend on them. Both cases can use the existing tapFirst and press helpers, which let the screen settle after each step, so the fixture needs no new helper. Escape is worth a check of its own, but it concerns cancelling and not picking, so I leave it aside.

@@ -86,6 +86,20 @@
     press(K::arrowDown);
     press(K::enter);
     EXPECT_TRUE(shows("log=select ren")) << host_.dumpRenderTree();
+
+    // An action that is not empty runs by keys as it does by a tap: once, after select.
+    show(R"(<column var-log="">
+      <popup-menu @on.select="$log = $log + 'select ' + $event.value">
+        <menu-item action="$log = $log + ', action'">Delete</menu-item>
+        <menu-item>Rename</menu-item>
+      </popup-menu>
+      <text @text="log=$log">-</text>
+    </column>)");
+    tapFirst<PopupMenuButton>();
+    press(K::arrowDown);
+    press(K::enter);
+    EXPECT_TRUE(shows("log=select Delete, action")) << host_.dumpRenderTree();
+    EXPECT_FALSE(shows("Rename")); // Enter closed the menu
 }
 
 TEST_F(MenuInteractionTest, APopupMenuWithoutHandlersOnlySetsItsEventReading) {
@@ -209,6 +223,27 @@
     EXPECT_FALSE(dropdownShows("Banana"));
 }
 
+TEST_F(MenuInteractionTest, ADropdownPickedByKeysPublishesItsChoiceOnEnter) {
+    // The last entry is chosen at the start, so one Down leads to the first entry whether the
+    // highlight wraps round from the choice or starts from nothing.
+    show(R"(<column>
+      <dropdown id="d" value="c">
+        <menu-item value="a">Apple</menu-item>
+        <menu-item value="b">Banana</menu-item>
+        <menu-item value="c">Cherry</menu-item>
+      </dropdown>
+      <text @text="[$d.value|$d.label|$d.index]">-</text>
+    </column>)");
+    EXPECT_TRUE(dropdownShows("Cherry"));
+    tapFirst<DropdownMenu>();
+    press(K::arrowDown);
+    EXPECT_FALSE(shows("[a|Apple|0]")); // moving the highlight chooses nothing yet
+    press(K::enter);
+    EXPECT_TRUE(shows("[a|Apple|0]")) << host_.dumpRenderTree();
+    EXPECT_TRUE(dropdownShows("Apple"));
+    EXPECT_FALSE(dropdownShows("Cherry"));
+}
+
 TEST_F(MenuInteractionTest, ANarrowDropdownFitsItsWidestEntryAndAnExpandedOneSpansTheLine) {
     show(R"(<column style="p-16">
       <dropdown id="narrow" label="Open on" value="inbox">
